When SaveToFile overwrites an existing file and the write fails, for example because the disk is full, the user loses the previous content as well: the file is emptied on opening and then deleted. The header says the file is left as it was where possible. Please make a failed write keep the earlier file intact wherever a replacement can be prepared in the same directory; otherwise saving should work as it does today. It is acceptable that overwriting then needs room for both versions, resets permissions to the defaults and replaces a symbolic link with a regular file.

SaveToFile opens its target with mode "wb", which truncates an existing file before a single new byte is written. If fwrite then stores fewer bytes than FData holds, or fclose reports an error, the function removes fileName and returns false. For a new file that is the right cleanup. For an overwrite it means the caller is told that the save failed and has also lost the version that was on disk before.

The header describes the result of an error as the stream, or the file, being left as it was where possible. For an overwrite it is possible: nothing forces the old bytes to go before the new ones are safely stored. The cause is only the order of the steps, because truncation comes first and the outcome is known last.

I therefore write the new content to a separate file in the same directory and move it over the target once fwrite and fclose have both succeeded. The obvious alternative is to read the old file into memory and write it back after a failure. That would preserve permissions and links, but it reads the old file on every overwrite, and the restoring write goes to the same disk that has just failed. It also does nothing for a process that dies halfway through. With a separate file, the old one is not touched while the new bytes are being written.

The detour is only worth taking when there is something to protect. HoldsData opens the target with "r+b", which neither creates nor truncates, and checks that its end is not at offset 0. A missing or empty file goes straight to the existing "wb" path. So does a read-only file, where "wb" fails and the result is false as today; a bare rename could have replaced such a file, which would be a surprising change. A directory fails the "r+b" open too, and a pipe fails the seek, so neither is ever renamed.

The name of the separate file must not collide with a file that belongs to somebody else. CreateBeside tries fileName plus ".tmp0" up to ".tmp15" and opens each with "wbx", where the "x" makes fopen refuse a name that already exists. A leftover from an interrupted save, or a second save running at the same time, therefore only costs another attempt. If none of the sixteen names can be created, perhaps because the directory is not writable, the save continues in place, so a writable file in such a directory can still be saved.

Moving the file needs some care, because std::rename onto an existing name replaces it on POSIX systems but fails on Windows. MoveOver tries the direct rename first. If that fails, it renames the old file aside, renames the new one into place and deletes the old one, and it puts the old one back if the second rename fails. When the swap is refused altogether, SaveToFile removes the temporary file and writes in place, since some setups allow writing to a file but not replacing it. That last path carries the same risk as the present code, and I say so in a comment.

A failed write to the temporary file is different: there SaveToFile must return false at once. Continuing in place would truncate the old file right after a sign that the disk cannot take the data, which is exactly the loss I want to prevent. The price is that an overwrite now needs room for both versions, so a nearly full disk can refuse a save that would fit today after the truncation.

Take a target map.bin with 100 bytes, a stream of 300 bytes and a disk that accepts only 200 of them. Today map.bin is truncated, fwrite only buffers the 300 bytes and returns 300, fclose reports the error when they do not all reach the disk, the file is removed and the result is false, so no map.bin remains. With the new order the 200 bytes land in map.bin.tmp0, that file is removed, the result is still false, and map.bin keeps its 100 bytes. If all 300 bytes are accepted, both versions return true and leave a map.bin of 300 bytes.

Some effects remain visible to callers. The replaced file is a new one, so it gets default permissions, and a symbolic link at fileName becomes a regular file while its former target keeps the old content. I also do not force the data to the device, so this protects against write errors rather than against power loss.

A test should save a short stream over a longer file, load it back and check that only the new bytes are there and that no ".tmp0" file remains. Another should create the ".tmp0" name beforehand and check that its content survives the save. The failing write is harder to provoke portably; a file size limit on POSIX is probably the simplest way, and that test should check for false together with the unchanged old bytes. Saving to a directory name should still return false.

@@ -5,14 +5,64 @@
  * data in chunks from the source's Read to this stream's Write. The memory stream lets the
  * position lie past the end: Read there returns nothing, and Write first grows the vector with
  * zero bytes. The file and stream loaders replace the whole content and reset the position to 0.
+ * Saving over a file that holds data writes a new file beside it first and then swaps the two, so
+ * that a failed write does not cost the old content.
  */
 #include "geo/stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace wy {
+
+namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxTempNames = 16;
+
+// True for an existing, writable file with at least one byte. "r+b" neither creates nor truncates.
+bool HoldsData(const std::string& fileName) {
+  std::FILE* f = std::fopen(fileName.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool holds = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) != 0;
+  std::fclose(f);
+  return holds;
+}
+
+// Creates a new file in the directory of fileName and gives its name in tempName. The "x" makes
+// fopen refuse a name that is already taken, so no other file is overwritten.
+std::FILE* CreateBeside(const std::string& fileName, std::string& tempName) {
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    tempName = fileName + ".tmp" + std::to_string(i);
+    std::FILE* f = std::fopen(tempName.c_str(), "wbx");
+    if (f != nullptr) return f;
+  }
+  return nullptr;
+}
+
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& data) {
+  const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The fclose result counts because buffered data may only fail to reach the file at close.
+  return (std::fclose(f) == 0) && written;
+}
+
+// Puts tempName in the place of the existing fileName.
+bool MoveOver(const std::string& tempName, const std::string& fileName) {
+  if (std::rename(tempName.c_str(), fileName.c_str()) == 0) return true;
+  // Windows does not rename onto an existing file, so the old one is moved aside first and put
+  // back if the new one cannot take its place.
+  const std::string oldName = tempName + ".old";
+  if (std::rename(fileName.c_str(), oldName.c_str()) != 0) return false;
+  const bool moved = std::rename(tempName.c_str(), fileName.c_str()) == 0;
+  if (moved) std::remove(oldName.c_str());
+  else std::rename(oldName.c_str(), fileName.c_str());
+  return moved;
+}
+
+}  // namespace
 
 int64_t TStream::Seek(int64_t offset, TSeekOrigin origin) {
   int64_t base = 0;
@@ -94,12 +144,22 @@
 }
 
 bool TMemoryStream::SaveToFile(const std::string& fileName) const {
+  if (HoldsData(fileName)) {
+    std::string tempName;
+    std::FILE* temp = CreateBeside(fileName, tempName);
+    if (temp != nullptr) {
+      const bool written = WriteAndClose(temp, FData);
+      if (written && MoveOver(tempName, fileName)) return true;
+      std::remove(tempName.c_str());
+      if (!written) return false;
+    }
+  }
+  // Nothing to protect, or the file cannot be replaced: write in place. In the second case a
+  // failure here still loses the old content.
   std::FILE* f = std::fopen(fileName.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = FData.empty() || std::fwrite(FData.data(), 1, FData.size(), f) == FData.size();
-  // The fclose result counts because buffered data may only fail to reach the file at close; on
-  // any failure the partial file is removed.
-  ok = (std::fclose(f) == 0) && ok;
+  const bool ok = WriteAndClose(f, FData);
+  // On any failure the partial file is removed.
   if (!ok) std::remove(fileName.c_str());
   return ok;
 }
